The store's reads promise a default number of rows when the caller gives a limit of 0 or less, but the tests hardly hold them to it, because the fixture is too small for a default to cut anything off. Please add coverage for the default limits of projects, suggestions, located tasks, the files gallery and located files, and for a negative limit on the change feed. The map and gallery reads should also be checked against the 5,000 cap. A changed default would alter what the interface shows, and a test should notice.

The store documents one rule for the limits of its reads: a requested limit is capped at 5000, and 0 or less takes the read's own default. The defaults are 2000 for `Projects`, 12 for `Suggestions`, 250 for `TasksWithLocation`, 300 for `Files`, 60 for `FilesWithLocation` and 500 for `ChangedSince`. These numbers decide how much the interface gets when it asks without a limit, so they deserve tests of their own.

The difficulty is the size of the data. The comment in `SetUp` describes a handful of files, and only one of them, the photo on `w3`, is located. A default of 60 located files can never cut off a list of one, so a read with limit 0 over this fixture gives the same answer whether the default is 60, 600 or missing altogether. The same holds for suggestions: the check at the end of the suggestions test asks for 2 categories and gets 2, which proves that an explicit limit works but says nothing about the value 12.

To pin a default I need more matching rows than the default, and to pin the cap I need more than 5000. I prefer to create those rows inside the tests that need them and leave the shared fixture alone. Growing the fixture would slow down the whole suite and disturb the exact ID lists that its tests compare against.

Located files in bulk need one small convenience first. `makeFile` has no way to set `Metadata`, so `SetUp` builds the located file and then assigns the field on a second line. I give `makeFile` an optional last parameter for the metadata, with `nullptr` meaning that the field is left as the record has it. Calls that omit it build exactly the same record as today. `SetUp` can then make `fE` in one call with the same latitude 48.2 and longitude 11.5, so its stored content does not change.

For projects and suggestions I add 2,010 tasks in a category of their own, `Many`, each with a distinct project name. That is just above the larger of the two defaults. With limit 0 or -5, `Projects` must give 2000 names and `Suggestions` must give 12. With limit 20 both must give 20, which shows that 12 is a default for suggestions and not a ceiling. These rows go in at the very end of the test, after the existing `Suggestions` check, so they cannot affect any of the earlier expectations.

The map and the gallery get a new test with 5,100 located tasks in a `Bulk` context, each with one located file. A limit of 0 or -5 must give 250 tasks, 300 gallery files and 60 located files. A limit of 400 lies above all three defaults and must give 400 from each read. A limit of 7000 must give 5000 from each. Asking for the `Bulk` context keeps the fixture's own rows out of the counts.

Two details belong in the same loop. The gallery's `total` counts all matching files and not just the page, so it must be 5100 whatever the limit is. `FilesWithLocation` takes a `FileQuery` that carries a `Limit` as well as a separate limit argument, and its contract says that the query's `Limit` is not used. I pass a query with `Limit` 1 throughout, so an implementation that read the wrong one would return a single file where 60, 400 or 5000 are expected.

The change feed already has a check that limit 0 gives a page of 500, but nothing beside it tries a negative value. The next read there returns 1200 tasks after `kBase + 9`, so there are clearly enough rows for the default to bite. One more expectation with limit -5, again 500 tasks, is sufficient. It starts from cursor 0 like its neighbour, so it should not interfere with the reads that follow.

I compare sizes and not IDs in the new cases. The bulk tasks share their creation and update times, and the bulk files share their creation time, so which of the tied rows land on a page depends on a tie-break that is not the subject here. The counts follow directly from the documented limits and stay valid if the ordering of equal rows ever changes.

I do not test the 5000 cap for projects and suggestions, since that would take more than 5000 distinct project names for a rule that the map and gallery cases already exercise on three reads. The cost of the new data should be modest: the database is in memory, and each bulk load is saved with one call for its tasks and, for the map and gallery, one for its files. `SCOPED_TRACE` with the limit makes a failure say which case broke.

@@ -98,7 +98,8 @@
   return t;
 }
 
-File makeFile(const char* id, const char* task, const char* name, int created, bool deleted = false) {
+File makeFile(const char* id, const char* task, const char* name, int created, bool deleted = false,
+              const char* metadata = nullptr) {
   File f;
   f.ID = id;
   f.TaskID = task;
@@ -106,6 +107,7 @@
   f.Hash = std::string("hash-") + id;
   f.CreatedAt = at(kBase + created * 60);
   f.Deleted = deleted;
+  if (metadata != nullptr) f.Metadata = metadata;
   return f;
 }
 
@@ -133,8 +135,7 @@
     ASSERT_FALSE(db_->SaveTasks(tasks, BaseMode::UseRow(), true));
     // Files: w7 has a photo, a video and a deleted photo; w12 a PDF named in
     // capitals; w3 a located photo; the deleted task w17 a photo.
-    File located = makeFile("fE", "w3", "plan.png", 33);
-    located.Metadata = R"({"Latitude":48.2,"Longitude":11.5})";
+    const File located = makeFile("fE", "w3", "plan.png", 33, false, R"({"Latitude":48.2,"Longitude":11.5})");
     ASSERT_FALSE(db_->SaveFiles({makeFile("fB", "w7", "beach.jpg", 31), makeFile("fA", "w7", "clip.mov", 30),
                                  makeFile("fD", "w7", "deleted.jpg", 29, true),
                                  makeFile("fC", "w12", "CREME recipe.pdf", 32), located,
@@ -411,6 +412,26 @@
     EXPECT_THAT(store_->Suggestions(c.column, c.text, c.category, 12), ElementsAreArray(c.want));
   }
   EXPECT_EQ(store_->Suggestions("category", "", "", 2).size(), 2u);
+
+  // A limit of 0 or less takes each read's own default.
+  std::vector<Task> many;
+  for (int i = 0; i < 2010; ++i) {
+    Task t = makeTask(kSpecs[0]);
+    t.ID = "many" + std::to_string(i);
+    t.Category = "Many";
+    t.Project = "Project " + std::to_string(i);
+    many.push_back(t);
+  }
+  ASSERT_FALSE(db_->SaveTasks(many, BaseMode::UseRow(), true));
+  struct LimitCase {
+    int64_t limit;
+    size_t projects, suggestions;
+  } limits[] = {{0, 2000, 12}, {-5, 2000, 12}, {20, 20, 20}};
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(store_->Projects("Many", "", c.limit).size(), c.projects);
+    EXPECT_EQ(store_->Suggestions("project", "", "Many", c.limit).size(), c.suggestions);
+  }
 }
 
 TEST_F(QueryTest, PlacementFor) {
@@ -497,6 +518,38 @@
   EXPECT_FALSE(sums["w12"].Preview.has_value());  // a PDF is no preview
 }
 
+TEST_F(QueryTest, MapAndGalleryLimits) {
+  // More located tasks and files than these reads ever give at once.
+  std::vector<Task> tasks;
+  std::vector<File> files;
+  for (int i = 0; i < 5100; ++i) {
+    const std::string n = std::to_string(i);
+    Task t = makeTask(kSpecs[0]);
+    t.ID = "place" + n;
+    t.Context = "Bulk";
+    t.Latitude = 48.2;
+    t.Longitude = 11.5;
+    tasks.push_back(t);
+    files.push_back(makeFile(("photo" + n).c_str(), t.ID.c_str(), "view.jpg", 50, false,
+                             R"({"Latitude":48.2,"Longitude":11.5})"));
+  }
+  ASSERT_FALSE(db_->SaveTasks(tasks, BaseMode::UseRow(), true));
+  ASSERT_FALSE(db_->SaveFiles(files, true, nullptr, true));
+  struct Case {
+    int64_t limit;
+    size_t tasks, files, located;
+  } cases[] = {{0, 250, 300, 60}, {-5, 250, 300, 60}, {400, 400, 400, 400}, {7000, 5000, 5000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(store_->TasksWithLocation("Bulk", "", std::nullopt, c.limit).size(), c.tasks);
+    FilePage page = store_->Files(FileQuery{"Bulk", "", "", c.limit});
+    EXPECT_EQ(page.files.size(), c.files);
+    EXPECT_EQ(page.total, 5100);
+    // Located files go by the argument, not by the query's own Limit.
+    EXPECT_EQ(store_->FilesWithLocation(FileQuery{"Bulk", "", "", 1}, std::nullopt, c.limit).size(), c.located);
+  }
+}
+
 TEST_F(QueryTest, ChangeFeedPagesThroughARunOfOneTimeWithoutLosingAny) {
   // 1,200 tasks stamped with one time (a bulk rename), between a few with
   // times of their own.
@@ -551,6 +604,7 @@
 
   // The default page is 500; a run that ends a page exactly needs no cursor.
   EXPECT_EQ(store_->ChangedSince(0, 0).tasks.size(), 500u);
+  EXPECT_EQ(store_->ChangedSince(0, -5).tasks.size(), 500u);
   Changes exact = store_->ChangedSince(kBase + 9, 1200);
   EXPECT_EQ(exact.tasks.size(), 1200u);
   EXPECT_EQ(exact.next, static_cast<double>(kBase + 100));
